The command line tests repeat the same plumbing in every case. Paths are put between single quotes by hand in the middle of string literals, the output searches spell out find and npos each time, and the two cases that play a scene and take a screenshot repeat the same pair of checks. This makes the cases hard to read, and a stray quote is easy to miss. Please remove this duplication so that each case states only its options and expectations. The commands run and the conditions checked must stay the same, and a failed output search should show both the missing text and the output.

These tests start the real program through a shell and look at its exit status, its output and the screenshot it leaves. The conditions they check are fine; the awkward part is how they are written. Three pieces of mechanics are written out again in case after case, and they crowd out the options and messages that each case is about.

The first piece is quoting. A path goes into the command between single quotes, and today each quote sits at the edge of a neighbouring literal. In the equals-forms case one literal ends in --data=' and the next begins with ' --lang=de, so a reader has to match quotes across a + and a line break. The program path in run, the data folder and screenshot in the no-display case, and the screenshot in the equals-forms case follow the same pattern. A small function, shellWord, that returns the path between two single quotes lets every literal hold options only.

The second piece is the output search. Each one compares find with std::string::npos and then streams something by hand, and the streamed part is not consistent: the help loop streams only the word, while the other searches stream the whole output. I want one predicate, says, that returns a gtest AssertionResult. On failure it carries both the text that was looked for and everything the program printed. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that it was false, so every call would need its streaming back.

The predicate also keeps each expectation at its own line in the test, because EXPECT_TRUE stays in the case. For the pair of checks after a played scene I choose a void function, expectPlayed, which holds both expectations: status 0 with the output streamed, and the screenshot file existing. A failure in there is reported at the helper's line and not at the caller's. I accept that because each of the two tests calls it exactly once, so the test's name already says which run failed. Both expectations are non-fatal today and stay so, which means a bad status still does not hide a missing screenshot.

The third piece is the environment. kHeadless is passed as the first argument in the help, version and equals-forms cases, so runHeadless can take just the arguments and hold the two dummy driver settings itself. The no-display case keeps calling run directly, because the environment is exactly what it varies: once without a display or video driver, and once with the offscreen driver asked for. Folding those calls into a helper would hide the point of that test.

The commands must come out the same, character for character. Take a data folder of /tmp/t/data and a screenshot of /tmp/t/shot.png. The equals-forms case now builds --data='/tmp/t/data' --lang=de --size=800x600 --frames=3 --screenshot='/tmp/t/shot.png'. With shellWord, the literal ends at --data=, the function supplies '/tmp/t/data', and the next literal starts with the space before --lang=de, so the result is the same string. In run, the space that stood before the opening quote and the one after the closing quote become separate literals around shellWord, and the command is again unchanged.

For the failure text, suppose --help stopped mentioning Tab. The present loop reports that find returned npos and appends Tab, without the help text that was searched. With says, the check fails on the same condition, and the message names Tab and then prints the whole help text. In the other direction, an output that contains the text passes under both forms, since the predicate uses the same find and the same comparison with npos. The help output will be repeated for each missing word, which is noisy if many vanish at once, but then the output is what one wants to read.

Two names need care. Inside namespace orbitrek, testing means the project's own orbitrek::testing, where gameProgramPath lives, so the gtest result type and its factories have to be written with a leading ::testing. I also avoid the name quoted for the path function: the standard library has std::quoted, and an unqualified call with a std::string argument could pick that one through argument-dependent lookup, which prints double quotes and does not return a string.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that no condition is lost: the exact statuses 0, 1 and 2, each word of the help list, the equality of -h with --help, the exact version line, both messages for --fullscreen=yes, both messages without a display, and the two screenshots. The helpers stay beside run in the anonymous namespace, since nothing suggests that other desktop tests need them yet.

@@ -20,8 +20,11 @@
   std::string out;  // standard output and error together
 };
 
+// A path as one word of the shell's command line.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
 Exit run(const std::string& env, const std::string& args) {
-  std::string command = env + " '" + testing::gameProgramPath() + "' " + args + " 2>&1";
+  std::string command = env + " " + shellWord(testing::gameProgramPath()) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -30,10 +33,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-const char* const kHeadless = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+Exit runHeadless(const std::string& args) {
+  return run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", args);
+}
+
+// Whether the program printed `text`; a failed check shows the text and the output.
+::testing::AssertionResult says(const Exit& ended, const std::string& text) {
+  if (ended.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << ended.out;
+}
+
+// The game played to its end and left the screenshot it was asked for.
+void expectPlayed(const Exit& ended, const std::string& shot) {
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
 
 TEST(GameCommandLine, HelpListsEveryOptionAndEveryControl) {
-  Exit help = run(kHeadless, "--help");
+  Exit help = runHeadless("--help");
   EXPECT_EQ(help.status, 0) << help.out;
   for (const char* word :
        {"--scene", "--content", "--store", "--data", "--lang", "--ads", "--size", "--fullscreen",
@@ -42,12 +59,12 @@
         "left half", "both halves", "WASD", "1 fires the shield", "2 the turbo", "Escape", "Tab",
         "Enter or Space", "F11", "Game pad", "left stick", "A fires the shield", "B or X the turbo",
         "Y presses", "Back or Start"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  EXPECT_EQ(run(kHeadless, "-h").out, help.out);
+    EXPECT_TRUE(says(help, word));
+  EXPECT_EQ(runHeadless("-h").out, help.out);
 }
 
 TEST(GameCommandLine, VersionIsTheProjects) {
-  Exit version = run(kHeadless, "--version");
+  Exit version = runHeadless("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("orbitrek ") + ORBITREK_VERSION + "\n");
 }
@@ -55,33 +72,29 @@
 TEST(GameCommandLine, EqualsFormsPlayAndTheirFaultsAreNamed) {
   ScratchDir dir("equals-forms");
   std::string shot = dir / "shot.png";
-  Exit played =
-      run(kHeadless, "--scene=Level901 --store=:memory: --data='" + (dir / "data") +
-                         "' --lang=de --size=800x600 --frames=3 --screenshot='" + shot + "'");
-  EXPECT_EQ(played.status, 0) << played.out;
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  Exit bad = run(kHeadless, "--fullscreen=yes");
+  Exit played = runHeadless("--scene=Level901 --store=:memory: --data=" + shellWord(dir / "data") +
+                            " --lang=de --size=800x600 --frames=3 --screenshot=" + shellWord(shot));
+  expectPlayed(played, shot);
+  Exit bad = runHeadless("--fullscreen=yes");
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("orbitrek: --fullscreen: takes no value"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("Try 'orbitrek --help'"), std::string::npos) << bad.out;
+  EXPECT_TRUE(says(bad, "orbitrek: --fullscreen: takes no value"));
+  EXPECT_TRUE(says(bad, "Try 'orbitrek --help'"));
 }
 
 TEST(GameCommandLine, NoDisplayIsToldAndEndsWithStatusOne) {
   ScratchDir dir("no-display");
-  std::string args = "--scene Level901 --store :memory: --data '" + (dir / "data") + "'";
+  std::string args = "--scene Level901 --store :memory: --data " + shellWord(dir / "data");
   Exit none =
       run("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy", args);
   EXPECT_EQ(none.status, 1) << none.out;
-  EXPECT_NE(none.out.find("orbitrek: no display to open a window on"), std::string::npos)
-      << none.out;
-  EXPECT_NE(none.out.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << none.out;
+  EXPECT_TRUE(says(none, "orbitrek: no display to open a window on"));
+  EXPECT_TRUE(says(none, "SDL_VIDEODRIVER=offscreen"));
   // Asked for, the offscreen driver plays without one.
   std::string shot = dir / "shot.png";
   Exit offscreen =
       run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-          args + " --frames 2 --screenshot '" + shot + "'");
-  EXPECT_EQ(offscreen.status, 0) << offscreen.out;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+          args + " --frames 2 --screenshot " + shellWord(shot));
+  expectPlayed(offscreen, shot);
 }
 
 }  // namespace
